An entry signal can vanish while a password is being read. If SIGTERM or SIGHUP arrives just as the final newline is read, or just before a read fails, the process carries on as if it had never been sent. If several signals arrive together, only one of them takes effect.

Every signal caught during an entry should take effect once the terminal's settings are back, however the entry ends. A line that is already complete should still be returned if the process survives. An unfinished entry should still be discarded before the signals act.

While an entry is read, `SignalCatch` records the entry signals instead of letting them act, and something else has to make them act later. Today that something is `readSecretLine`: it looks at `attempt.signal` and calls `kill` with that one number. A signal that is recorded but does not reach `attempt.signal` is therefore dropped without a trace.

The first way to drop one is timing. The loop checks `caught.arrived()` before the wait and after it, but the `read` itself runs inside `unblocked`, where signals are let in. A signal can be recorded there while the `read` still succeeds. If the byte is an ordinary character, the next pass of the loop notices the signal. If it is the newline, the function returns at once with `attempt.signal` still 0.

Take a user who types `abc` and Enter while a supervisor sends SIGTERM during that last `read`. At present `bytes` holds `abc`, `any` is true and `signal` is 0, so `readSecretLine` returns true and the SIGTERM is gone. The sender believes it asked the process to end, and the process goes on with its work.

The failure path has the same hole. When a terminal goes away, a SIGHUP and a failing `read` can come together. If the signal is recorded in `unblocked` and the `read` fails with something other than EINTR or EAGAIN, the code throws "cannot read from the terminal" and nobody looks at the recorded SIGHUP. A `read` that returns 0 leaves through the same kind of early return as the newline does.

The second way to drop one is number. `arrived()` returns the first recorded signal in the order of `kEntrySignals`, and only that one is sent again. If SIGHUP and SIGTERM are both recorded in a process with handlers for both, one handler runs and the other never does.

I could add another `arrived()` check after each `read` and before each throw, and turn `attempt.signal` into a list. That leaves the duty spread over every exit, and the next exit someone writes can forget it. The exceptions are the worst case, because they do not return an `Attempt` at all. The one place that every exit passes through is the destructor of `SignalCatch`, so the duty belongs there.

The destructor already puts back the previous actions and then the caller's mask. Between those two steps I send the process each recorded signal again with `kill`. The entry signals are still blocked on this thread at that point, so in a single-threaded process they stay pending and take effect when the mask comes back. By then the actions are the process's own, so a default action stops or ends it and a handler runs as it would have. I clear each flag as I send its signal, so nothing recorded stays behind.

The terminal must be restored before that happens, and the existing order already ensures it: `ModeRestorer` is declared after `caught`, so it is destroyed first. What was typed needs the same care. `readSecretLine` currently wipes the bytes before it calls `kill`, and if the destructor sends the signals, a wipe in `readSecretLine` would come too late.

So I let `attemptEntry` own the buffer, declared after `caught` and before the restorer. Destruction then restores the settings, releases the buffer, which `SecretBytes` wipes, and only then lets the signals act. This also covers exceptions. The 256 bytes of `kReservedBytes` are still reserved before the prompt is written, so a warning about memory that cannot be locked still comes ahead of it. The caller's `line` receives the buffer by `swap` only when the entry is complete.

What remains for the loop is to know what the recorded signals mean, not which one came first. I replace `arrived()` with `interruption()`, which answers `kNone`, `kStop` or `kEnd`. `kStop` means that only stop signals were recorded, so the entry is asked again after the process is continued. `kEnd` wins as soon as one other signal is present: if SIGTSTP and a handled SIGTERM arrive together, both take effect and `readSecretLine` then throws "the entry was interrupted by a signal" instead of prompting again.

A signal that comes together with the newline raises a question: should it undo the line? I keep the line. The user has finished typing, and a signal that arrives a moment later, while the signals are blocked, already lets the line through. With the new code the `abc` example leaves `interruption` at `kNone` and swaps `abc` into `line`, and then the destructor sends SIGTERM again. With the default action the process ends there. With a handler, the handler runs and `readSecretLine` returns true with `abc`. The end of input is treated the same way.

If only `ab` has been typed when SIGTERM interrupts the wait, the result is what it is today. The next check sees the signal, the two bytes are wiped, the signal acts, and a process that survives gets the Failure. With SIGTSTP the process stops inside `attemptEntry` and not in `readSecretLine`, but once continued it goes round the loop and prompts again with echo off.

I also move the wait and the `read` into a small function, `nextByte`, which reports a byte, the end of input or a signal. The loop in `attemptEntry` then has one exit for an interruption and one common ending for a complete entry, which is where the `swap` belongs. The error texts and the length limit stay as they are. Callers need no change: they test the boolean result of `readSecretLine`, and its meaning is the same.

A test needs a pseudo-terminal and a child process. The plain cases are a child killed by SIGTERM in mid-entry, with the terminal's settings back, and a child that stops on SIGTSTP and prompts again after SIGCONT. For the lost signals, the child can install handlers for SIGHUP and SIGTERM, receive both while it is stopped by SIGSTOP, and be continued; both handlers must have run. The collision with the newline is harder to time, but queuing `abc` and a newline together with a SIGTERM while the child is stopped should come close. The check is that the handler ran, whether the result is the line or the Failure.

@@ -20,7 +20,8 @@
 constexpr int kSignalCount = sizeof kEntrySignals / sizeof kEntrySignals[0];
 
 // The one piece of process-wide state: which entry signals arrived while an entry was read.
-// Written only by recordSignal, read and cleared only by SignalCatch.
+// Written only by recordSignal, read and cleared only by SignalCatch, which sends the process
+// each of them again when it ends.
 volatile sig_atomic_t g_arrived[kSignalCount];
 
 extern "C" void recordSignal(int number)
@@ -37,10 +38,19 @@
     return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
 }
 
+// What the signals that arrived during an entry mean for it.
+enum class Interruption {
+    kNone,  // no signal arrived
+    kStop,  // stop signals only: the entry is asked again once the process is continued
+    kEnd,   // at least one of the others: the entry is given up
+};
+
 // For its lifetime, the entry signals are recorded instead of acted on, and they are blocked
 // except inside wait() and unblocked(): a signal is never lost between a check and a wait.
 // A signal the process ignores (as under nohup) stays ignored. Destruction puts back the
-// previous actions, then the previous mask. One at a time per process, on one thread.
+// previous actions, sends the process each recorded signal again, then puts back the previous
+// mask: the signals take effect there, whether the entry ended in a line, an interruption or
+// an exception. One at a time per process, on one thread.
 class SignalCatch {
 public:
     SignalCatch()
@@ -69,20 +79,33 @@
         for (int i = 0; i < kSignalCount; ++i) {
             ::sigaction(kEntrySignals[i], &m_previous[i], nullptr);
         }
+        // The entry signals are still blocked here: those sent again wait for the mask below.
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (g_arrived[i] != 0) {
+                g_arrived[i] = 0;
+                ::kill(::getpid(), kEntrySignals[i]);
+            }
+        }
         ::pthread_sigmask(SIG_SETMASK, &m_callerMask, nullptr);
     }
     SignalCatch(const SignalCatch&) = delete;
     SignalCatch& operator=(const SignalCatch&) = delete;
 
-    // The first entry signal that arrived, or 0.
-    int arrived() const
-    {
-        for (int i = 0; i < kSignalCount; ++i) {
-            if (g_arrived[i] != 0) {
-                return kEntrySignals[i];
-            }
-        }
-        return 0;
+    // What the signals recorded so far mean for the entry: one that does not stop the process
+    // outweighs any that do.
+    Interruption interruption() const
+    {
+        Interruption found = Interruption::kNone;
+        for (int i = 0; i < kSignalCount; ++i) {
+            if (g_arrived[i] == 0) {
+                continue;
+            }
+            if (!stopsTheProcess(kEntrySignals[i])) {
+                return Interruption::kEnd;
+            }
+            found = Interruption::kStop;
+        }
+        return found;
     }
 
     // Waits until `fd` can be read or a signal arrives; false (errno set) on an error other
@@ -125,19 +148,53 @@
     termios m_mode;
 };
 
-// How one attempt at an entry ended: the line (or the end of input), or a signal.
+// How one attempt at an entry ended: the line (or the end of input), or an interruption.
 struct Attempt {
     bool any = false;  // a byte, or the line's end, was read
-    int signal = 0;    // the entry signal that cut the attempt short
-};
-
-// Shows `prompt` with echo off and reads one line into `bytes`, up to its newline, unless a
-// signal comes first. The terminal's settings and the signals' actions are back as they were
-// when it returns or throws.
-Attempt attemptEntry(int input, int output, const std::string& prompt, SecretBytes& bytes)
+    Interruption interruption = Interruption::kNone;  // what cut the attempt short
+};
+
+// What came next from the terminal.
+enum class Next { kByte, kEndOfInput, kSignal };
+
+// Waits for the next byte and stores it in `c`, unless the input ends or a signal arrives
+// first. A signal that arrives while a byte is read is reported by the next call.
+Next nextByte(const SignalCatch& caught, int input, char& c)
+{
+    while (caught.interruption() == Interruption::kNone) {
+        if (!caught.wait(input)) {
+            throw Failure("cannot read from the terminal: " + errorText(errno));
+        }
+        if (caught.interruption() != Interruption::kNone) {
+            break;
+        }
+        const ssize_t count = caught.unblocked([&] { return ::read(input, &c, 1); });
+        if (count > 0) {
+            return Next::kByte;
+        }
+        if (count == 0) {
+            return Next::kEndOfInput;
+        }
+        if (errno != EINTR && errno != EAGAIN) {
+            throw Failure("cannot read from the terminal: " + errorText(errno));
+        }
+    }
+    return Next::kSignal;
+}
+
+// Shows `prompt` with echo off and reads one line, up to its newline, unless a signal comes
+// first; `line` is set only when the entry is complete. When it returns or throws, the
+// terminal's settings come back first, then an unfinished entry is wiped, and then the signals
+// that arrived take effect.
+Attempt attemptEntry(int input, int output, const std::string& prompt, SecretBytes& line)
 {
     Attempt attempt;
     const SignalCatch caught;
+    // Destroyed, and so wiped, before `caught` sends the signals again. The memory is had
+    // before the prompt shows: a warning that it cannot be locked comes before the prompt,
+    // never among what is typed.
+    SecretBytes bytes;
+    bytes.reserve(Terminal::kReservedBytes);
     termios original{};
     if (::tcgetattr(input, &original) != 0) {
         throw Failure("cannot read the terminal's settings: " + errorText(errno));
@@ -150,38 +207,26 @@
     quiet.c_lflag |= ECHONL;
     // Echo goes off before the prompt shows, so nothing typed after it is ever echoed.
     if (caught.unblocked([&] { return ::tcsetattr(input, TCSAFLUSH, &quiet); }) != 0) {
-        attempt.signal = caught.arrived();
-        if (attempt.signal != 0) {
+        attempt.interruption = caught.interruption();
+        if (attempt.interruption != Interruption::kNone) {
             return attempt;
         }
         throw Failure("cannot turn off the terminal's echo: " + errorText(errno));
     }
     writeAll(output, prompt.data(), prompt.size(), "the terminal");
     for (;;) {
-        attempt.signal = caught.arrived();
-        if (attempt.signal != 0) {
+        char c = 0;
+        const Next next = nextByte(caught, input, c);
+        if (next == Next::kSignal) {
+            attempt.interruption = caught.interruption();
             return attempt;
         }
-        if (!caught.wait(input)) {
-            throw Failure("cannot read from the terminal: " + errorText(errno));
-        }
-        if (caught.arrived() != 0) {
-            continue;
-        }
-        char c = 0;
-        const ssize_t count = caught.unblocked([&] { return ::read(input, &c, 1); });
-        if (count < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            throw Failure("cannot read from the terminal: " + errorText(errno));
-        }
-        if (count == 0) {
-            return attempt;
+        if (next == Next::kEndOfInput) {
+            break;
         }
         attempt.any = true;
         if (c == '\n') {
-            return attempt;
+            break;
         }
         if (bytes.size() == Terminal::kMaxLineBytes) {
             wipe(&c, 1);
@@ -191,6 +236,10 @@
         bytes.push_back(c);
         wipe(&c, 1);
     }
+    // The entry is complete: a signal that came together with its end does not undo it, but
+    // takes effect when `caught` is destroyed.
+    line.swap(bytes);
+    return attempt;
 }
 
 }  // namespace
@@ -212,20 +261,15 @@
 {
     for (;;) {
         SecretBytes bytes;
-        // The entry's memory is had before the prompt shows: a warning that it cannot be
-        // locked comes before the prompt, never among what is typed.
-        bytes.reserve(kReservedBytes);
+        // The signals that arrive during the attempt do what they would have done before it
+        // returns: a stop signal stops the process in there, another ends it.
         const Attempt attempt = attemptEntry(m_input, m_output, prompt, bytes);
-        if (attempt.signal != 0) {
-            // What was typed is discarded (its block wiped); the signal now does what it
-            // would have done: a stop signal stops the process here, another ends it.
-            wipe(bytes.data(), bytes.size());
-            bytes.clear();
-            ::kill(::getpid(), attempt.signal);
-            if (stopsTheProcess(attempt.signal)) {
-                // Continued: the entry starts again, with echo off again.
-                continue;
-            }
+        if (attempt.interruption == Interruption::kStop) {
+            // Continued: the entry starts again, with echo off again.
+            continue;
+        }
+        if (attempt.interruption == Interruption::kEnd) {
+            // The process has a handler of its own and survived.
             throw Failure("the entry was interrupted by a signal");
         }
         if (!bytes.empty() && bytes.back() == '\r') {
